In the influence graph, taking a building or a garrisoned battalion out of the land nodes' buckets only works while the hop distances, the unit's node and the building's turns are the same as when it was listed. If one of them has changed, old entries stay behind, and the military minister counts a unit at a delay that no longer holds. Removal under the player a unit is listed under should clear it from the land nodes regardless. Listing a building again under the same player, or a battalion under any player, should replace its earlier entries.

PropagarEdificio and PropagarGuarnicion each serve both directions, chosen by bAnadir. In either direction they walk m_vTerrestre, ask m_TablaDistancias for the hops from uNodo, and derive one bucket from the answer. Adding inserts the ID in that bucket, and removing looks for the ID in that bucket alone. Removal is therefore correct only if the same inputs still give the same number. The comment at the head of the code admits this: removal has to run before the distances, the node or the turns change, or old entries stay behind.

That is a fragile condition, because the failure is silent. QuitarDeCubeta does nothing when the ID isn't in the bucket it is given, so a removal that computes the wrong bucket looks the same as a successful one. What remains is an ID in a node's list at a delay that is no longer true, and any reader of the buckets then probably counts that unit's strength there.

Take a building with uTurnos 2 and a node one hop away, so the building is listed in bucket 3. If uTurnos becomes 4 before the removal, the present code computes a total of 5, finds nothing in bucket 5 and leaves the entry in bucket 3. If uTurnos becomes 6, the total is 7, which is not below kNumCubetas, so the loop moves on without touching the node at all. The same happens when the distance has become -1, since a negative hop count skips the node for removals as well as for additions.

Garrisons have a second form of the problem. When a battalion is added, uIDJugadorCubetas is overwritten with the new player. If the battalion is listed under player 2 and is then listed under player 3 without being withdrawn, the record remembers only 3. RetirarGuarnicion passes that remembered player on, so the entries under player 2 can no longer be reached through it. ReponerGuarnicion has a similar trap: its comment requires a withdrawal before the node changes, and skipping that step leaves the battalion listed from both nodes.

The cause is that removal asks where the unit would be listed now, when the useful question is where it is listed. The buckets themselves can answer that. There are only kNumCubetas of them per node, which is six, and each is a map keyed by player, so looking in all of them under one player is cheap. I want a small file-local helper that calls QuitarDeCubeta for every bucket index of a node. It keeps the existing rule that a player's set is erased once it is empty, and as a local function it needs nothing in the header.

The alternative would be to store with each record the node, turns and hops used at listing time. The records are declared elsewhere, and remembering the node and turns still wouldn't help when the distance table itself has been recomputed. Saving the bucket for each node would duplicate what the buckets already hold. Sweeping them needs no extra state that could fall out of step.

With the sweep in place, both methods can take the same shape: for each valid land node, clear the unit's earlier entries, then, if bAnadir is set, compute the delay and insert. In the building example, removal with uTurnos at 4 or 6 now visits buckets 0 to 5 and takes the ID out of bucket 3. Adding the building again at uTurnos 4 without removing it first leaves it only in bucket 5, where the present code would leave it in both 3 and 5.

For a battalion, the previous uIDJugadorCubetas has to be read before it is overwritten, and the sweep on adding must use that previous player. On removal the sweep uses the player that was passed in, which is the remembered one when the call comes from RetirarGuarnicion. On a first listing the remembered player is the default 0, so the sweep finds nothing and costs only the lookups. Buildings are different: the sweep uses the player given by the caller, so removal still has to name the player the building is listed under, and the comment should say so.

Some behaviour must not move. The sum of hops and turns stays in 64 bits, so a huge uTurnos can't wrap to a low bucket. Delays beyond the last bucket are still not stored, and AnadirACubeta already drops a hop count of -1, so the garrison path can hand it the distance directly. When nothing changes between adding and removing, the buckets end up as they do today. The minister's pairs of RetirarGuarnicion and ReponerGuarnicion therefore keep their meaning.

A test should list a building at uTurnos 2, change its turns, remove it and check that no bucket of any land node still holds the ID. For garrisons it should change the record's node and call ReponerGuarnicion without a withdrawal, then check that the hops match the new node alone. A third case should list one battalion under two players in turn and expect only the second to remain. Other units in the same buckets should be unaffected throughout.

@@ -4,9 +4,9 @@
 
 // Keeps, in each land node, lists of the buildings and battalions that could act there, filed by
 // delay and then by player; a delay outside 0 to kNumCubetas - 1 is dropped. The two Propagar
-// methods walk the land nodes and either add or remove an ID. Removal works out the same buckets
-// again, so it must run before the distances, the node or the building's turns change, or old
-// entries stay behind.
+// methods walk the land nodes and either add or remove an ID. Removal looks in every bucket of a
+// node instead of working out the delay again, so the distances, the node or the building's turns
+// may have changed since the ID was added; only the player must be the one it was added under.
 void CAIGestion_InfluenceGraph::AnadirACubeta(TCubetas& cubetas, int32_t iHops, uint32_t uIDJugador, uint32_t uID)
 {
     if (iHops >= 0 && iHops < static_cast<int32_t>(kNumCubetas))
@@ -28,6 +28,16 @@
         cubeta.erase(it);
 }
 
+namespace
+{
+// Takes the player's unit out of a node's buckets, whatever delay it was filed under.
+void QuitarDeTodasLasCubetas(TCubetas& cubetas, uint32_t uIDJugador, uint32_t uID)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(kNumCubetas); ++i)
+        CAIGestion_InfluenceGraph::QuitarDeCubeta(cubetas, i, uIDJugador, uID);
+}
+} // namespace
+
 // Clears the lists of this node alone; the building and battalion records stay as they are.
 void CAIGestion_InfluenceGraph::ResetBucketsEdificios(uint32_t uNodo)
 {
@@ -46,18 +56,20 @@
     const uint32_t uTurnos = m_mapEdificios.Find(uIDEdificio).uTurnos;
     for (uint32_t c : m_vTerrestre)
     {
+        if (c >= m_vNodos.size())
+            continue;
+        // Before adding too: a building listed again at other turns must not keep its old bucket.
+        TCubetas& cubetas = m_vNodos[c].data.vEdificios;
+        QuitarDeTodasLasCubetas(cubetas, uIDJugador, uIDEdificio);
+        if (!bAnadir)
+            continue;
         const int32_t iHops = m_TablaDistancias.GetDistancia(uNodo, c, uIDJugador);
-        if (iHops < 0 || c >= m_vNodos.size())
+        if (iHops < 0)
             continue;
         // Added in 64 bits so that a very large uTurnos can't wrap round to a low bucket.
         const int64_t iTotal = int64_t{iHops} + uTurnos;
-        if (iTotal >= static_cast<int64_t>(kNumCubetas))
-            continue;
-        TCubetas& cubetas = m_vNodos[c].data.vEdificios;
-        if (bAnadir)
+        if (iTotal < static_cast<int64_t>(kNumCubetas))
             AnadirACubeta(cubetas, static_cast<int32_t>(iTotal), uIDJugador, uIDEdificio);
-        else
-            QuitarDeCubeta(cubetas, static_cast<int32_t>(iTotal), uIDJugador, uIDEdificio);
     }
 }
 
@@ -65,19 +77,23 @@
                                                    bool bAnadir)
 {
     // Remembers the player used for listing, so that RetirarGuarnicion can take the entries out
-    // under the same one.
+    // under the same one. The player remembered until now is the one any earlier entries are under.
+    uint32_t uIDJugadorAnterior = uIDJugador;
     if (bAnadir)
-        m_mapGuarniciones.Get(uIDBatallon).uIDJugadorCubetas = uIDJugador;
+    {
+        TInfoGuarnicion& g = m_mapGuarniciones.Get(uIDBatallon);
+        uIDJugadorAnterior = g.uIDJugadorCubetas;
+        g.uIDJugadorCubetas = uIDJugador;
+    }
     for (uint32_t c : m_vTerrestre)
     {
-        const int32_t iHops = m_TablaDistancias.GetDistancia(uNodo, c, uIDJugador);
-        if (iHops < 0 || c >= m_vNodos.size())
+        if (c >= m_vNodos.size())
             continue;
         TCubetas& cubetas = m_vNodos[c].data.vGuarniciones;
+        QuitarDeTodasLasCubetas(cubetas, uIDJugadorAnterior, uIDBatallon);
         if (bAnadir)
-            AnadirACubeta(cubetas, iHops, uIDJugador, uIDBatallon);
-        else
-            QuitarDeCubeta(cubetas, iHops, uIDJugador, uIDBatallon);
+            AnadirACubeta(cubetas, m_TablaDistancias.GetDistancia(uNodo, c, uIDJugador), uIDJugador,
+                          uIDBatallon);
     }
 }
 
@@ -91,7 +107,8 @@
 }
 
 // Lists the battalion again from the node its record holds now, under the player noted when it was
-// last added. To move one, withdraw it, change its node and then call this.
+// last added. Its earlier entries are dropped on the way, so to move one it is enough to change its
+// node and then call this.
 void CAIGestion_InfluenceGraph::ReponerGuarnicion(uint32_t uIDBatallon)
 {
     TInfoGuarnicion& g = m_mapGuarniciones.Get(uIDBatallon);
